The stream ending tests check that deliveries cease and that the run loop ends, but they hardly look at what state the stream is left in. After `stop()` or `invalidate()` from another thread, and after `invalidate()` inside the handler, neither the reported state nor the answer to another `start()` is checked. Ending a stream before its first start is not covered. Please cover these cases: a stopped stream can be started again and delivers, an invalid one refuses and stays silent, and `status()` names the right state. Applications that restart streams depend on this difference.

The contract of `FSEventStream` treats its two explicit endings differently. `stop()` leaves the stream scheduled and allows another `start()`, while `invalidate()` is final and makes `start()` return false. The `status()` dictionary carries this as text under "state", with the values "created", "started", "stopped" and "invalid". The tests here mostly look at the side effects of an ending, that is, at deliveries and at the run loop, so the difference between the two endings is barely pinned down.

The clearest example is the test that runs once per value of `invalidate`. After the ending call it writes "late", sleeps 100 ms and compares `stream->deliveries()` with the number recorded before. Both rounds finish on that same comparison. An `invalidate()` that merely stopped the stream would pass, and so would a `stop()` that made the stream unusable for good. The two rounds need different expectations, and the flag that selects the ending can select the expected result too.

With `invalidate` false, the present lines end after the silent 100 ms. The new lines go on to expect "stopped", then true from `start()`, then "started", and finally a created event for "again". With `invalidate` true, they expect "invalid", then false from `start()`, then "invalid" once more, and a delivery count that has not moved 100 ms after "again" is written. The refused start matters as much as the state text, because a wrong state and a wrong answer from `start()` are separate faults.

I keep this in the existing loop instead of writing a separate restart test. The stream there has just been ended while its handler was blocked, which is the hardest moment to come back from, and a fresh test would have to build that situation again. The restarted round waits for its event with `waitFor`, so a slow machine does no harm. Only the silent round needs a fixed sleep, since there is no event to wait for, and it uses the same 100 ms as the check above it.

Invalidating from inside the handler is a separate path, because the call cannot wait for the callback it runs in. Today that test checks that the loop ends and that there was exactly one delivery. I add the state and then try what a caller might do by mistake: schedule the stream on its loop again, start it, stop it and invalidate it a second time. The contract says that scheduling, stopping and invalidating do nothing to an invalid stream and that starting it returns false. The state must therefore still be "invalid", and a later write must leave the count at 1.

The test for `stop()` inside the handler already reads the state, by digging "state" out of the dictionary within a long condition. Several places now need the same lookup, so I put it into a small function, `stateOf`, in this file. It takes the stream itself and not the `WatchedStream` around it, because the new case builds an `FSEventStream` directly. It returns a `std::string` by value, which matters because `stringValue()` hands out a reference that is valid only while the object, or a copy of it, lives. The wait through `eventually` stays, and after the restart the test also expects "started".

A stream that was never started needs a case of its own. According to the contract, `stop()` does nothing to a created stream, so the state must stay "created" and not turn into "stopped", and the first `start()` must still succeed. `invalidate()` on a created stream must make it invalid at once. `watch` returns a stream that is already started, so it cannot produce this situation, and the test has to construct the stream by hand.

That hand-made stream needs a run loop that is running. I schedule it on the loop of a stream from `watchRoot()`, which keeps the loop alive for both rounds. In the stopped round the test starts the stream, writes "one/file", calls `flushSync()` and expects at least one callback. In the invalid round it writes the same file, waits 100 ms and expects none. I avoid `flushSync()` in that round, because the contract does not say what it does on an invalid stream. The written text differs per round, so the second write still changes the file.

The shared loop allows one more check at little cost. Neither ending of the second stream may take down a loop that another stream is using, so the test finishes by expecting that the loop has not ended within 50 ms. This comes after both rounds, when the second streams have also been destroyed.

I leave some things out on purpose. I do not assert that "late", written while the stream was stopped, stays unreported after the restart: the contract promises to tell later changes, and I would rather not read more into it than that. I also do not expect the loop to end after `stop()`, since the stream stays scheduled and the restart depends on that loop. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 class StreamEnding : public StreamTest {};
 KESTRINE_PER_SOURCE(StreamEnding);
+
+/// "created", "started", "stopped" or "invalid": the state as `status()` names it.
+std::string stateOf(const FSEventStream& stream) { return stream.status().objectForKey("state").stringValue(); }
 
 TEST_P(StreamEnding, FromAnotherThreadWaitsForTheHandlerAndEndsTheLoop) {
   std::promise<void> entered;
@@ -79,6 +82,17 @@
     writeFile(in("late"), "text");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(stream->deliveries(), deliveries);
+    EXPECT_EQ(stateOf(stream->stream()), invalidate ? "invalid" : "stopped");
+    // A stopped stream can be started again and delivers; an invalid one refuses and stays silent.
+    EXPECT_EQ(stream->stream().start(), !invalidate);
+    EXPECT_EQ(stateOf(stream->stream()), invalidate ? "invalid" : "started");
+    writeFile(in("again"), "text");
+    if (invalidate) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(stream->deliveries(), deliveries);
+    } else {
+      EXPECT_TRUE(stream->waitFor(in("again"), kCreated)) << stream->describe();
+    }
   }
 }
 
@@ -110,6 +124,16 @@
   EXPECT_TRUE(stream->loopEnds());
   // Invalidate inside the handler ends the loop after exactly the one delivery in progress.
   EXPECT_EQ(stream->deliveries(), 1U);
+  EXPECT_EQ(stateOf(stream->stream()), "invalid");
+  // Nothing brings an invalid stream back, and ending it once more does no harm.
+  stream->stream().scheduleWithRunLoop(stream->loop().shared_from_this());
+  EXPECT_FALSE(stream->stream().start());
+  stream->stream().stop();
+  stream->stream().invalidate();
+  EXPECT_EQ(stateOf(stream->stream()), "invalid");
+  writeFile(in("late"), "text");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(stream->deliveries(), 1U);
 }
 
 TEST_P(StreamEnding, ByStopInsideTheHandlerAllowsAnotherStart) {
@@ -121,10 +145,39 @@
                              }});
   writeFile(in("file"), "text");
   // Checks the state through status(), because stop() from the handler takes effect on the loop.
-  ASSERT_TRUE(eventually([&] { return stream->stream().status().objectForKey("state").stringValue() == "stopped"; }));
+  ASSERT_TRUE(eventually([&] { return stateOf(stream->stream()) == "stopped"; }));
   ASSERT_TRUE(stream->stream().start());
+  EXPECT_EQ(stateOf(stream->stream()), "started");
   writeFile(in("again"), "text");
   EXPECT_TRUE(stream->waitFor(in("again"), kCreated)) << stream->describe();
+}
+
+TEST_P(StreamEnding, BeforeTheFirstStartIsFinalOnlyByInvalidate) {
+  makeFolder(in("one"));
+  // Lends its running loop to the streams below, which watch() would have started already.
+  const auto other = watchRoot();
+  for (const bool invalidate : {false, true}) {
+    std::atomic<int> told = 0;
+    FSEventStream second([&](FSEventStream&, std::span<const FSEvent>) { ++told; }, {in("one")}, platform::kFSEventStreamEventIdSinceNow,
+                         0.01, kFileEvents, GetParam());
+    second.scheduleWithRunLoop(other->loop().shared_from_this());
+    EXPECT_EQ(stateOf(second), "created");
+    invalidate ? second.invalidate() : second.stop();
+    // There was nothing to stop yet, so stop() leaves the stream as it was made.
+    EXPECT_EQ(stateOf(second), invalidate ? "invalid" : "created");
+    EXPECT_EQ(second.start(), !invalidate);
+    EXPECT_EQ(stateOf(second), invalidate ? "invalid" : "started");
+    // The file content differs per round, so the second round's write still changes the file.
+    writeFile(in("one/file"), "text" + std::to_string(invalidate));
+    if (invalidate) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(told, 0);
+    } else {
+      second.flushSync();
+      EXPECT_GE(told, 1);
+    }
+  }
+  EXPECT_FALSE(other->loopEnds(std::chrono::milliseconds(50)));
 }
 
 TEST_P(StreamEnding, OfOneStreamLeavesTheOtherOverTheSameFolder) {
